The tool bar of the compressed ECG page lists the line counts, the seconds per line and the amplitude factors as text. When a line count or line length is chosen, its number is parsed back out of the visible caption. A bare true or false decides whether each box can be typed in, and the one-decimal format of the factors is spelled out twice. Make the boxes work from numbers, with captions that are only for display, and make the kind of each box clear where it is created. The items offered, the blank start and the effect of each choice must stay as they are.

The three boxes all come from choices, which takes a QStringList, a bool and a parent. For cbLines_ and cbSecsLine_, the list holds numbers written as strings. The slot connected to currentTextChanged converts the caption to a std::string, passes it to platform::scanInt and casts the result to int or double. The number is therefore known when the box is built, discarded in favour of its caption, and then recovered by parsing that caption.

This gives the right result today, but it makes the caption carry the setting. If someone changed an item to a friendlier text, the value sent to the control would depend on what scanInt makes of that text. The comment above the first of these connections has to explain that the text is a listed item and that "8" gives 8 lines. A reader should not need that explanation for a box whose items are fixed integers.

The bool is the second awkward point. In the constructor's initializer list, false and true sit between the items and this, and nothing there says that they mean editable. The distinction matters, because the two kinds of box behave differently. The line boxes only offer a choice, while the factor box also accepts typed text. I want two creation functions whose names and item types express that difference, in place of one function with a flag.

For the integer boxes, Qt already has the right place for the value, which is the item's user data. numberChoices takes the integers, shows each one through QString::number and stores the same integer with the item. The slot then reads currentData().toInt(). An enum in place of the bool would make the call sites readable, but it would leave the parsing in place. A lookup table indexed by the current row would be a second list to keep in step with the items.

The factor box cannot work from item data in the same way. The user can type a factor that is not in the list, and a typed text has no item behind it, so its slot must keep passing the text to applyHeightFactor. What can improve is how the offered texts are produced. At present the items are literals such as "1.5", while the starting factor is formatted separately with platform::formatFixed and one decimal. These are two statements of the same format.

factorText takes over that formatting, for the offered items and for the starting text alike. factorChoices receives 0.5, 1.0, 1.5, 2.0 and 2.5 as doubles, and formatFixed with one decimal gives exactly the five strings listed now. I use formatFixed and not a locale-aware Qt formatter because it always writes a decimal point, which the literals also use. A decimal comma in a Spanish session would change the visible items and would probably not be readable when the factor is applied.

The set-up common to both kinds stays in one function, blankUntilChosen. It puts the index back to -1, sets the minimum contents length to 3 and sets the size policy. It must run after the items are in, because adding the first item to an empty box can select it. Both creation functions therefore end by calling it, and its comment states that order. Adding items one at a time in place of addItems does not matter here, since the index is reset afterwards in either case.

The two integer connections have the same shape and differ only in the setter they call, so onNumberChosen holds the common part and takes the setter as a callable. I keep currentTextChanged as the trigger, even though the text itself is no longer read. That way the slot runs on the same occasions as before, and I avoid currentIndexChanged, which is overloaded in Qt 5. The slot body still goes through components::guardedSlot, so an exception from the control is handled as it is now.

Take the choice of 8 in cbLines_. Today the slot receives "8", scanInt returns 8, and setLineCount(8) is called. With the new code the selected item holds the integer 8, currentData().toInt() returns 8, and the same setLineCount(8) follows. For 20 in cbSecsLine_, the present code casts the scanned 20 to 20.0 for setLineLength. The new lambda passes the int 20, which converts implicitly to the same double.

The edge case to check is a box that goes blank again after it is connected. Today the empty text is scanned as 0, so the setter receives 0. With the new code there is no current item, currentData() is an invalid QVariant, and toInt() also gives 0. The control ignores a line count below 1 and a line length below 10 seconds, so the page keeps its settings in both versions. The connections are still made after the boxes have been blanked, so construction itself sends nothing.

Little else has to change. QVariant and initializer_list are now used directly, so both headers should be included. platform/Numbers.h is still needed for formatFixed. The frame's accessors return the same QComboBox objects with the same captions, so code that selects an item by its text or by its index keeps working. Only the integer boxes gain item data, and no accessor or signature changes.

A test should pin what the user can observe. It should check the item texts of all three boxes, that cbLines and cbSecsLine start at index -1, and that cbHeightFactor shows the starting factor with one decimal. It should then select "8" and "20" and expect a line count of 8 and a line length of 20.0 in the display's state. Setting an integer box back to index -1 should leave those values unchanged, which covers the missing-data case.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 #include <optional>
 
 #include "components/Guarded.h"
@@ -49,14 +51,42 @@
 // Adding items to an empty box that is not editable selects the first one, so the index is put
 // back to -1: the box stays blank until a choice is made, rather than showing a value the page may
 // not have.
-QComboBox* choices(const QStringList& items, bool editable, QWidget* parent) {
-    auto* box = new QComboBox(parent);
-    box->setEditable(editable);
-    box->addItems(items);
+// Both kinds of box below end with this set-up, which must run once the items are in.
+QComboBox* blankUntilChosen(QComboBox* box) {
     box->setCurrentIndex(-1);
     box->setMinimumContentsLength(3);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// A box to choose from, not to type in. Each item carries its number as item data; the caption is
+// only what the user reads.
+QComboBox* numberChoices(std::initializer_list<int> numbers, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (const int number : numbers) box->addItem(QString::number(number), number);
+    return blankUntilChosen(box);
+}
+
+// An amplitude factor as its box shows it: one decimal, after a point whatever the language.
+QString factorText(double factor) {
+    return QString::fromStdString(platform::formatFixed(factor, 1));
+}
+
+// A box that offers the factors and also takes a typed one. A typed factor has no item behind it,
+// so this box is read by its text and its items carry no data.
+QComboBox* factorChoices(std::initializer_list<double> factors, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    for (const double factor : factors) box->addItem(factorText(factor));
+    return blankUntilChosen(box);
+}
+
+// Calls apply with the number of the item chosen in a box made by numberChoices. A box that goes
+// blank again has no item data and gives 0, which the control's setters ignore.
+template <typename Apply>
+void onNumberChosen(QComboBox* box, QObject* receiver, Apply apply) {
+    QObject::connect(box, &QComboBox::currentTextChanged, receiver,
+                     components::guardedSlot([box, apply] { apply(box->currentData().toInt()); }));
 }
 
 } // namespace
@@ -66,9 +96,9 @@
       ecgDisplay_(new components::TCompressedEcgDisplay(this)),
       edJumpToTime_(new QLineEdit(this)),
       btJumpToTime_(new QPushButton(QStringLiteral("->"), this)),
-      cbLines_(choices({"5", "6", "8", "10"}, false, this)),
-      cbSecsLine_(choices({"10", "15", "20", "30"}, false, this)),
-      cbHeightFactor_(choices({"0.5", "1.0", "1.5", "2.0", "2.5"}, true, this)) {
+      cbLines_(numberChoices({5, 6, 8, 10}, this)),
+      cbSecsLine_(numberChoices({10, 15, 20, 30}, this)),
+      cbHeightFactor_(factorChoices({0.5, 1.0, 1.5, 2.0, 2.5}, this)) {
     listenWith(std::make_unique<TFrameCompressedECGZazudiStudyObserver>(this));
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
@@ -114,8 +144,7 @@
     bar->addWidget(new QLabel(_("Factor de amplitud"), this));
     // The factor the page starts with shows, so that the choice reads against it; set before the
     // box is connected, as the display already holds it.
-    const double startFactor = ecgDisplay_->control().getChannelHeight(0);
-    cbHeightFactor_->setCurrentText(QString::fromStdString(platform::formatFixed(startFactor, 1)));
+    cbHeightFactor_->setCurrentText(factorText(ecgDisplay_->control().getChannelHeight(0)));
     bar->addWidget(cbHeightFactor_);
     bar->addStretch(1);
 
@@ -128,14 +157,10 @@
     connect(btJumpToTime_, &QPushButton::clicked, this, components::guardedSlot([this] { jumpToTime(); }));
     // Enter in the edit presses "->", as the default button of the Windows form did.
     connect(edJumpToTime_, &QLineEdit::returnPressed, this, components::guardedSlot([this] { jumpToTime(); }));
-    // Connected after choices() has blanked the box, so that blank text is never scanned as a line
-    // count. The box is not editable: the text is a listed item, and "8" gives 8 lines.
-    connect(cbLines_, &QComboBox::currentTextChanged, this, components::guardedSlot([this](const QString& text) {
-                ecgDisplay_->control().setLineCount(static_cast<int>(platform::scanInt(text.toStdString())));
-            }));
-    connect(cbSecsLine_, &QComboBox::currentTextChanged, this, components::guardedSlot([this](const QString& text) {
-                ecgDisplay_->control().setLineLength(static_cast<double>(platform::scanInt(text.toStdString())));
-            }));
+    // Connected after numberChoices() has blanked the boxes, so that building them sends nothing to
+    // the control.
+    onNumberChosen(cbLines_, this, [this](int lines) { ecgDisplay_->control().setLineCount(lines); });
+    onNumberChosen(cbSecsLine_, this, [this](int seconds) { ecgDisplay_->control().setLineLength(seconds); });
     // The box is editable, so this runs at each keystroke: typing 25 applies 2 first, then 25 is
     // refused and the page stays at 2.
     connect(cbHeightFactor_, &QComboBox::currentTextChanged, this,
